The vocabulary test feeds the renderer only tidy input. Every setting is written in every block, nearly every value is one that its kind can use, and an element's attributes come in table order. The headers promise more: a missing or unusable setting counts as off or zero, a width of zero is the printer's own, a missing attribute reads as empty, and named attributes are not told by position. Please hold the renderer to those promises for each print method, because hand-written configurations and other programs' jobs are rarely tidy. Existing checks must stay as strict as they are.

The test exists to hold the tables against what the renderer does, but it can only do so for input that it is able to write. At present `Changes` maps a whole key to a `QString`, so a change can give a setting another text and nothing else. The loop in `house` then writes a line for every entry of `documentSettings`, whether or not a change names it. A configuration that lacks a setting therefore cannot be expressed, although that is the most ordinary state of a real configuration file.

The headers make definite statements about that state. `DocumentSettings::read` says that a number that is missing or none is 0, and that a flag is true only for exactly "true". `ValueKind::Width` adds that 0 and anything else is the printer's own width. For attributes, the comment on `Element` says that a missing one reads as "", and the comment on `Attribute` reserves telling by position for rows without a name. These are claims about the paper, so this test is the natural place to hold them.

The first need is a way to leave a setting out. I make the mapped type a `std::optional<QString>`, under the alias `SettingText`, where an empty optional means that the block has no line for the setting. Code that passes a `QString` as a change still works, because a `QString` converts to the optional implicitly. The existing tests can go on spelling their changes as they do today.

A null `QString` as the mark for "left out" looks cheaper, but it is wrong here. `house` looks the configuration up with `houses[changes]`, and a null string compares equal to an empty one. A block with an empty text and a block without the line would then share one configuration, and whichever is asked for second would silently get the other's. With the optional, an absent value and an empty string are different keys, so each gets a configuration of its own.

In `house`, the expression that builds a line splits into two steps. First the value is chosen, from the change if there is one and from `valueInTheHouse` otherwise. Then the line is written only if there is a value. For `paperWidth` without a change, the block still gets `paperWidth = "40";`, and with a change to "0" it still gets `paperWidth = "0";`. With a change to `std::nullopt` the block gets no such line, which the present loop has no way to produce. The comment above the loop says that every setting is written, so it has to change too.

The next question is which texts count as unusable. For a flag I take the missing line, an empty text, "True", "yes" and "1". The last three are what people plausibly write when they mean "on", and the rule of exactly "true" makes each of them off. For a count or a width I take the missing line, an empty text, "words", "7.5" and "9 columns", none of which is a whole number. "9 columns" matters because a lenient parser would read 9 from it and move the columns.

I leave negative numbers out of that list. The comment on `ValueKind::Count` calls the value a whole number, and it can be argued whether "-3" is one. A check on it would settle a question that the headers do not clearly answer. I also leave out texts with blanks around a number, because whether those count depends on the string conversion rather than on anything the tables say.

For each setting that an element consults, the new test prints one reference paper for each set of texts with the plain form of nothing, "false" for a flag and "0" for a number. It then demands the same paper for every unusable text. Suppose `printDate` is "True" and the element is `orderinfo`. The paper must then equal the one for "false", so a reader that ignored case would print the date line and fail. Settings that the element does not consult are skipped, because another test already requires that they never move the paper.

Comparing unusable texts with "0" does not yet say what 0 means for a width. In the same loop I therefore also compare "0" with the printer's own width, taken from `CompanyPrinterDriver::lineWidth`, which is 32. The house uses 40 for `paperWidth`, so a renderer that fell back to some other figure would lay out its rows differently. Taking the constant instead of writing 32 keeps the test right if the printer's width ever changes.

Whether a width shows at all depends on the texts. `changesThePaper` already deals with this: it tries the short texts, and then a copy in which every "Ab" becomes a sentence of 44 characters. The new check needs the same pair, since a description of two characters looks the same at most widths, while 44 characters are cut at 32. I move that preparation into a helper, `textsToTry`, and call it from both places. `changesThePaper` tries the same texts in the same order as before.

For attributes, the first new check compares an empty text with a missing attribute, for every row of an element that takes no positions. Elements whose last row has no name have to be skipped. There, removing an attribute moves the ones behind it up by one place, whereas emptying it leaves them where they are, so the two jobs may rightly print differently. For the others, the documented rule makes both papers equal, whatever `whenMissing` says about the row.

The second attribute check sends the same attributes in reverse. The short texts cannot serve for it as they stand, because every text that is not a number is "Ab". If the renderer took two such attributes by position, reversing them would exchange "Ab" with "Ab" and the paper would hide the mistake. So `distinctTexts` gives each of them a text with its own index. The priced `receipe` gets "text0" for `number`, "text1" for `name`, "text2" for `price` and "text3" for `totalPrice`, and any exchange shows.

Reversal alone is enough for this purpose. It moves every attribute except the middle one of an odd count, and a renderer that reads by position would have to be wrong in a symmetrical way to escape it. Trying all permutations would multiply the jobs without a new kind of fault to find. Elements that take positions are skipped here as well, since for them the order of the job is meant to be the order on the paper.

The cost is more jobs and more configurations, since every distinct change builds one that `house` keeps. Only consulted settings are tried, which limits the growth, so I expect the running time to stay acceptable, although that still has to be checked. When an unusable text fails, the message names the method, the element and the setting with the text that was tried, or "left out" where there was none. That should be enough to find the faulty reading without a debugger.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using vocabulary::Attribute;
@@ -28,8 +29,11 @@
 
 using Texts = QList<std::pair<QString, QString>>; ///< attributes and their values, in the order of the job
 
+/// What stands in a block for a setting; nothing when the block leaves the setting out.
+using SettingText = std::optional<QString>;
+
 /// Settings by their whole keys, where they are not as in the house that prints everything.
-using Changes = std::map<QString, QString>;
+using Changes = std::map<QString, SettingText>;
 
 /// A house that prints everything, on paper with room for it.
 QString valueInTheHouse(const DocumentSetting &setting)
@@ -62,6 +66,22 @@
     }
 }
 
+/// What a block may hold where the setting's kind finds nothing that it can use.
+QList<SettingText> unusableTexts(const DocumentSetting &setting)
+{
+    // The first leaves the setting out of its block and the second gives it an empty text. The
+    // others are not exactly "true", or no whole number.
+    switch (setting.kind) {
+    case ValueKind::Flag:
+        return {std::nullopt, QString(), u"True"_s, u"yes"_s, u"1"_s};
+    case ValueKind::Count:
+    case ValueKind::Width:
+        return {std::nullopt, QString(), u"words"_s, u"7.5"_s, u"9 columns"_s};
+    default:
+        return {};
+    }
+}
+
 QString keyOf(const PrintMethod &method, QLatin1StringView setting)
 {
     // The result is the kind's block path followed by the setting name, such as
@@ -122,6 +142,32 @@
     return texts;
 }
 
+/// The short texts of an element, and the same with long ones in the place of the words.
+QList<Texts> textsToTry(const Element &element)
+{
+    const Texts shortTexts = allTexts(element);
+    Texts longTexts = shortTexts;
+    // Long texts take the place of every "Ab" so that a width that only cuts long descriptions
+    // still shows; numbers are left as they are.
+    for (auto &[name, value] : longTexts) {
+        if (value == "Ab"_L1)
+            value = u"a text that is cut where the paper is narrow"_s;
+    }
+    return {shortTexts, longTexts};
+}
+
+/// Every attribute of an element, no two with the same text.
+Texts distinctTexts(const Element &element)
+{
+    Texts texts = allTexts(element);
+    // The numbers differ already; each word gets its index, so that an exchange of two shows.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (element.attributes[i].reading != Reading::AsNumber)
+            texts[i].second = u"text%1"_s.arg(i);
+    }
+    return texts;
+}
+
 bool takesPositions(const Element &element)
 {
     // An element takes values by position when its last attribute has no name. Per
@@ -186,15 +232,18 @@
         std::unique_ptr<PVConfiguration> &known = houses[changes];
         if (known)
             return *known;
-        // Writes a block for every document kind with every setting quoted. A change keyed by the
-        // kind's path plus the setting name replaces the house value in that block alone.
+        // Writes a block for every document kind with its settings quoted. A change keyed by the
+        // kind's path plus the setting name replaces the house value in that block alone, or
+        // leaves the setting out of it when the change holds no text.
         QString text = u"palvestrin: {\n"_s;
         for (const vocabulary::DocumentKind &kind : vocabulary::documentKinds) {
             text += kind.block + ": {\n"_L1;
             for (const DocumentSetting &setting : vocabulary::documentSettings) {
                 const auto change = changes.find(kind.path() + setting.name);
-                text += setting.name + " = \""_L1 +
-                        (change == changes.end() ? valueInTheHouse(setting) : change->second) + "\";\n"_L1;
+                const SettingText value =
+                    change == changes.end() ? SettingText(valueInTheHouse(setting)) : change->second;
+                if (value)
+                    text += setting.name + " = \""_L1 + *value + "\";\n"_L1;
             }
             text += "};\n"_L1;
         }
@@ -430,6 +479,32 @@
         });
     }
 
+    void anEmptyAttributeCountsAsAMissingOne_data() { addMethods(); }
+    void anEmptyAttributeCountsAsAMissingOne()
+    {
+        forEveryAttribute([&](auto &method, auto &element, qsizetype i, const Attribute &row) {
+            if (takesPositions(element))
+                return; // there a missing attribute moves the others up, and an empty one does not
+            const Texts all = allTexts(element);
+            const QByteArray empty = paper(method, element, with(all, i, QString()));
+            QVERIFY2(empty == paper(method, element, without(all, i)), told(method, element, row.name));
+        });
+    }
+
+    void theOrderOfNamedAttributesMakesNoDifference_data() { addMethods(); }
+    void theOrderOfNamedAttributesMakesNoDifference()
+    {
+        const PrintMethod &method = methodOfTheRow();
+        for (const Element *element : elementsOf(method.document)) {
+            if (takesPositions(*element))
+                continue;
+            Texts texts = distinctTexts(*element);
+            const QByteArray inOrder = paper(method, *element, texts);
+            std::ranges::reverse(texts);
+            QVERIFY2(paper(method, *element, texts) == inOrder, told(method, *element, u"reversed"_s));
+        }
+    }
+
     void aMissingMethodNameEndsTheJob()
     {
         // The method element has exactly one attribute, its name, and that attribute's row says
@@ -525,6 +600,33 @@
         }
     }
 
+    void settingsWithoutAUsableTextAreOffOrZero_data() { addMethods(); }
+    void settingsWithoutAUsableTextAreOffOrZero()
+    {
+        const PrintMethod &method = methodOfTheRow();
+        const QString ownWidth = QString::number(CompanyPrinterDriver::lineWidth);
+        for (const Element *element : elementsOf(method.document)) {
+            for (const DocumentSetting &setting : vocabulary::documentSettings) {
+                if (!consults(*element, setting))
+                    continue; // no text of this setting moves the element
+                const QString key = keyOf(method, setting.name);
+                const QString none = setting.kind == ValueKind::Flag ? u"false"_s : u"0"_s;
+                for (const Texts &texts : textsToTry(*element)) {
+                    const QByteArray expected = paper(method, *element, texts, {{key, none}});
+                    for (const SettingText &text : unusableTexts(setting)) {
+                        const QString tried = setting.name + " = "_L1 + text.value_or(u"left out"_s);
+                        QVERIFY2(paper(method, *element, texts, {{key, text}}) == expected,
+                                 told(method, *element, tried));
+                    }
+                    // A width of zero is the printer's own, not the one of the house.
+                    if (setting.kind == ValueKind::Width)
+                        QVERIFY2(paper(method, *element, texts, {{key, ownWidth}}) == expected,
+                                 told(method, *element, setting.name));
+                }
+            }
+        }
+    }
+
     void aMethodConsultsWhatItsElementsDo_data() { addMethods(); }
     void aMethodConsultsWhatItsElementsDo()
     {
@@ -562,14 +664,7 @@
     /// Whether some value of the setting moves something on the paper, of short texts or of long ones.
     bool changesThePaper(const PrintMethod &method, const Element &element, const DocumentSetting &setting)
     {
-        Texts longTexts = allTexts(element);
-        // Long texts take the place of every "Ab" so that a width that only cuts long descriptions
-        // still shows; numbers are left as they are.
-        for (auto &[name, value] : longTexts) {
-            if (value == "Ab"_L1)
-                value = u"a text that is cut where the paper is narrow"_s;
-        }
-        for (const Texts &texts : {allTexts(element), longTexts}) {
+        for (const Texts &texts : textsToTry(element)) {
             const Piece piece{element.name, texts};
             // The reference paper comes from the house with no changes, so each value tried
             // differs from the house's value in just one setting.
